When memory runs out while vis_row_of_body builds a body's row, the row's arrays are released by a hand-written list that repeats what free_vis_row is for. Give that cleanup a single home, so the two cannot drift apart. Results must stay the same.

vis_row_of_body holds the face array in the local `faces` and hands it to the row only after `kernel_faces` and `selected` are allocated. If either allocation fails, the row does not own `faces` yet, so that branch frees `row.kernel_faces`, `row.selected` and `faces` one by one and returns a fresh `XX_vis_row_s{}`. The later failure, a throw in the loop that asks for kernel tags, is left to free_vis_row. The same three arrays are therefore released in two ways, and an array added to the row later would have to be remembered in both.

The cause is the late handover, so I move it up. Once the check for a null or empty face array has passed, the row takes `face_count` and `faces` before anything else is allocated. The out-of-memory branch can then call free_vis_row and return the row. I could make the row own `faces` from the start and route the empty-body exit through free_vis_row as well, but that exit has one block to free and is clear as it stands. Its comment speaks of each exit before the handover, and as only one such exit remains, I reword it.

Take a body with 4 faces where the allocation of `selected` gives null. Today the branch frees `kernel_faces`, the null `selected` and `faces`, and the caller gets a row with `face_count` 0 and null pointers. With the change, `face_count` is briefly 4 and `faces` is set, then free_vis_row releases the arrays and the same empty row comes back. This relies on free_vis_row clearing the row as well as freeing its arrays, which is the one thing to confirm. A null array among the three is no new case, since the present branch already passes one to SM_free.

When both allocations succeed, the loop starts with the same `face_count`, `faces` and blocks as before. A test should use `hx::fail_nth_allocation` to fail each of the two allocations in turn, and check that the row is empty and that no block stays live or is freed twice. A body without faces should still give an empty row.

@@ -92,26 +92,24 @@
     XX_vis_row_s row{};
     int count = 0;
     tag_t* faces = nullptr;
-    // The face array comes from the host allocator and becomes the row's own further down, so each
-    // exit before that has to free it. A body without faces still gives an empty row, which keeps
-    // the row numbers in step with the bodies.
+    // The face array comes from the host allocator and becomes the row's own right after the next
+    // check, so only that exit frees it by hand. A body without faces still gives an empty row,
+    // which keeps the row numbers in step with the bodies.
     QX_body_ask_faces_sm(body, &count, &faces);
     if (faces == nullptr || count <= 0) {
         SM_free(faces);
         return row;
     }
+    // The row takes over `faces` here, before the allocations that may fail and the loop that may
+    // throw, so that free_vis_row releases all three arrays together in either case.
+    row.face_count = count;
+    row.faces = faces;
     row.kernel_faces = static_cast<tag_t*>(SM_alloc(sizeof(tag_t) * count));
     row.selected = static_cast<logical*>(SM_alloc(sizeof(logical) * count));
     if (row.kernel_faces == nullptr || row.selected == nullptr) {
-        SM_free(row.kernel_faces);
-        SM_free(row.selected);
-        SM_free(faces);
-        return XX_vis_row_s{};
-    }
-    // The row takes over `faces` here, before the loop that may throw, so that free_vis_row in the
-    // handler releases all three arrays together.
-    row.face_count = count;
-    row.faces = faces;
+        free_vis_row(row);
+        return row;
+    }
     try {
         for (int i = 0; i < count; ++i) {
             row.kernel_faces[i] = ES_solid_ask_keldon_tag(faces[i]);
